The shutdown tests leave gaps where a regression could pass unnoticed. Saving, discarding and cancelling at the end are tried only through the Exit command, not by closing the main window. Closing it under a modal box is tried only with an unchanged song. Whether a tool window comes back shown is checked for one fixed choice of windows. A run whose main window never appears hangs instead of failing. Please cover these cases, keeping every present check. Parameterised case names may change, and the off-screen layout check may stand as its own test.

The tests here pin down how the program ends, and that is worth being thorough about, because the user can end it in two ways. One is the Exit command, the other is closing the main window from its title bar or through the session. Today `ExitTest` and the Cancel test both send `platform::ID_APP_EXIT`, so the second way goes through the save question nowhere.

The main window is closed directly in the modal box test, but there the song is never changed. No question can come up, so that test says nothing about Yes, No or Cancel. Exit probably closes the main frame itself, which would make both ways one path, but a test should not rest on that. If the two drift apart, a song could be lost in the one way that is not exercised.

I therefore make the way out a parameter. `WayOut` has the values `ExitCommand` and `CloseMainWindow`, and a fixture helper `Leave` carries either out. `ExitTest` takes the combination of `WayOut` and `SongAtExit`, which turns its three cases into six. The Cancel test takes `WayOut` alone, giving two cases.

I could instead loop over the two ways inside the existing test bodies. That is shorter, but a failure would then need its way spelled out in every message, and the first `ASSERT_EQ` to fail would hide the other way. Separate gtest cases report each on its own. The price is twice as many program runs in `ExitTest`, since each case still walks all the combinations of tool windows. The length of a single case stays about the same.

Take the main window being closed with a changed song and the answer Yes. At present no case produces this. Under the new lines `PrepareSong` transposes and queues `IDYES`, and `Leave` calls `Frame().close()`. The test then expects code 0, no window left on the screen, one entry in `asked`, and a file that no longer equals `kSong`. With No, the file must still equal `kSong`. With an unchanged song, `asked` must be empty.

The modal box test needs the same three song states. It is the most delicate ending, because a nested loop runs while the main window closes, and a save question in that situation is an ordinary thing for a user to meet. To avoid writing the preparation and the two closing checks twice, I put them in a small fixture, `SongExitTest`, between `ShutdownTest` and the two parameterised suites. The context text passed to `ExpectAskedAndSaved` keeps the combination's name in the failure messages of `ExitTest`.

I leave Cancel under a modal box out. What should happen to the box then is a question of design that I cannot answer from these tests, and a check would only fix whatever happens today.

The Cancel test has a gap of its own. It verifies that the program is not ending and that the document is still modified, but not that the question was asked. If closing were refused for some other reason, every check in the loop would still pass. I clear `asked` before each attempt and expect exactly one entry afterwards, which ties the refusal to the user's answer.

The next weakness is in `RunProgram`. The watchdog starts inside `whenUp`, only after the main window has been seen visible. If the window never becomes visible, `whenUp` reschedules itself every millisecond, the timer that should stop the run is never started, and the test hangs. The start-up quit test avoids this with a second watchdog of its own, which repeats the same connection and interval.

Both runs can share one method. `RunWatched` starts the watchdog before `Run`, and `whenUp` starts it again just before `work`, so the work still has its full 10 seconds. For a window that never shows, the present lines give an endless loop. The new lines give `kStillRunning`, which is 99, once the 10 seconds are over in the event loop, and the comparison with 0 fails. A slow but healthy start should not suffer, because the queued `whenUp` is probably served before the timer and then restarts it.

Ending a run that early opens a hole that has to be closed with it. A pending single shot holds a lambda that refers to locals of `RunProgram`, so if it fired after the return it would touch dead objects. I give both single shots a local `QObject` as their context. It is declared after `whenUp`, so it is destroyed first, and its destruction drops whatever is still waiting.

For the layout, the present test expects only "Chords Used" and "audio panel" to come back shown, so a mistake in remembering one of the other windows would go unnoticed. The new test shows each tool window alone, ends the program, starts it again and compares the visibility of all of them. With only the key window shown, for instance, the next start must show that window and no other. The status window is the exception the layout comment already states: it follows its work, so even when it was shown at the end it must come back hidden. I recognise it by comparing with `app->MessageDlg()`, so the table of windows needs no new column.

The off-screen part of that long test becomes a test of its own. It begins by deleting six remembered places that the earlier steps have left behind. `TestEnvironment` gives each test a fresh settings file, so in a separate test there is nothing to delete, and the two values it sets are the only remembered places. All its expectations stay as they are. A failure in the round trip then no longer obscures the result for the off-screen place.

Nothing outside the tests changes, and every present expectation is kept. What someone running them will notice is the names: the `ExitTest` cases now name the way out before the state of the song, and the Cancel and modal box tests move into parameterised suites. Filters that name the old cases would have to follow.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace fw::test {
 namespace {
@@ -45,35 +46,63 @@
 // What Run gives when the test had to end a program that did not end by itself.
 constexpr int kStillRunning = 99;
 
+// The ways in which the user ends the program.
+enum class WayOut
+{
+    ExitCommand,
+    CloseMainWindow,
+};
+
+std::string DescribeWay(WayOut way)
+{
+    return way == WayOut::ExitCommand ? "Exit command" : "main window closed";
+}
+
 // The real program as main() runs it: start-up, then its event loop.
 class ShutdownTest : public ShellTest
 {
 protected:
-    // Runs the program on `song`; `work` runs once the main window is up, inside the event loop.
-    // Run's result, or kStillRunning when the loop was still going long after `work` began.
-    int RunProgram(const std::filesystem::path& song, const std::function<void()>& work)
+    // Makes the program, not yet started.
+    void MakeProgram()
     {
         std::filesystem::current_path(Env().Root());
         UseFileSynthesizer();
         app = std::make_unique<CVorlanApp>();
+    }
+
+    // Runs the program made before: Run's result, or kStillRunning when the watchdog had to end it.
+    int RunWatched(const QStringList& arguments)
+    {
+        m_watchdog.setSingleShot(true);
+        m_watchdog.setInterval(10'000);
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog,
+                         [] { QCoreApplication::exit(kStillRunning); });
+        m_watchdog.start();
+        const int code = app->Run(arguments);
+        m_watchdog.stop();
+        m_watchdog.disconnect();
+        return code;
+    }
+
+    // Runs the program on `song`; `work` runs once the main window is up, inside the event loop.
+    // Run's result, or kStillRunning when the main window did not come up or the loop was still
+    // going long after `work` began.
+    int RunProgram(const std::filesystem::path& song, const std::function<void()>& work)
+    {
+        MakeProgram();
         std::function<void()> whenUp;
+        // Goes before whenUp does, and a call still waiting goes with it.
+        QObject context;
         whenUp = [&] {
             if (app->MainFrame() == nullptr || !app->MainFrame()->isVisible()) {
-                QTimer::singleShot(1, whenUp);
+                QTimer::singleShot(1, &context, whenUp);
                 return;
             }
             m_watchdog.start();
             work();
         };
-        QTimer::singleShot(0, whenUp);
-        m_watchdog.setSingleShot(true);
-        m_watchdog.setInterval(10'000);
-        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog,
-                         [] { QCoreApplication::exit(kStillRunning); });
-        const int code = app->Run({QString::fromStdString(song.string())});
-        m_watchdog.stop();
-        m_watchdog.disconnect();
-        return code;
+        QTimer::singleShot(0, &context, whenUp);
+        return RunWatched({QString::fromStdString(song.string())});
     }
 
     // Shows the tool windows of the combination, the last of them focused.
@@ -99,6 +128,15 @@
         app->KeyDlg().findChild<QPushButton*>(QStringLiteral("control%1").arg(IDC_TRANSPOSE))->click();
     }
 
+    // Ends the program as the user does; the save question may still keep it.
+    void Leave(WayOut way)
+    {
+        if (way == WayOut::ExitCommand)
+            Frame().ExecuteCommand(platform::ID_APP_EXIT);
+        else
+            Frame().close();
+    }
+
     std::vector<QWidget*> VisibleWindows()
     {
         std::vector<QWidget*> visible;
@@ -132,50 +170,83 @@
     return {};
 }
 
-class ExitTest : public ShutdownTest, public testing::WithParamInterface<SongAtExit>
+// A run whose song is changed or not, and whose save question is answered Yes or No.
+class SongExitTest : public ShutdownTest
+{
+protected:
+    // Changes the song where the case asks for it, and has the save question answered.
+    void PrepareSong(SongAtExit song)
+    {
+        if (song != SongAtExit::Unchanged)
+            TransposeFromTheKeyWindow();
+        answers = {song == SongAtExit::ChangedAndSaved ? platform::IDYES : platform::IDNO};
+    }
+
+    // One question for a changed song and none otherwise; the file is another only after Yes.
+    void ExpectAskedAndSaved(SongAtExit song, const std::filesystem::path& file, const std::string& shown)
+    {
+        EXPECT_EQ(asked.size(), song == SongAtExit::Unchanged ? 0u : 1u) << shown;
+        EXPECT_EQ(ReadFileBytes(file) == kSong, song != SongAtExit::ChangedAndSaved) << shown;
+    }
+};
+
+using ExitCase = std::tuple<WayOut, SongAtExit>;
+
+std::string DescribeExit(const ExitCase& exitCase)
+{
+    return DescribeWay(std::get<WayOut>(exitCase)) + ", " + Describe(std::get<SongAtExit>(exitCase));
+}
+
+class ExitTest : public SongExitTest, public testing::WithParamInterface<ExitCase>
 {};
 
-// Exit ends the program whichever tool windows are shown or focused: with the song unchanged, and
-// with it changed and the question to save it answered Yes or No. Nothing stays on the screen.
+// Exit and closing the main window end the program whichever tool windows are shown or focused:
+// with the song unchanged, and with it changed and the question to save it answered Yes or No.
+// Nothing stays on the screen.
 TEST_P(ExitTest, EndsTheProgramWhateverToolWindowsAreShown)
 {
-    const SongAtExit song = GetParam();
+    const WayOut way = std::get<WayOut>(GetParam());
+    const SongAtExit song = std::get<SongAtExit>(GetParam());
     for (unsigned combination = 0; combination < kCombinations; ++combination) {
         const std::filesystem::path file = WriteSong("grace.crd", kSong);
         asked.clear();
         std::vector<QWidget*> leftOnScreen;
         const int code = RunProgram(file, [&] {
             ShowToolWindows(combination);
-            if (song != SongAtExit::Unchanged)
-                TransposeFromTheKeyWindow();
-            answers = {song == SongAtExit::ChangedAndSaved ? platform::IDYES : platform::IDNO};
-            Frame().ExecuteCommand(platform::ID_APP_EXIT);
+            PrepareSong(song);
+            Leave(way);
             leftOnScreen = VisibleWindows();
         });
         ASSERT_EQ(code, 0) << Names(combination);
         EXPECT_TRUE(leftOnScreen.empty()) << Names(combination);
-        EXPECT_EQ(asked.size(), song == SongAtExit::Unchanged ? 0u : 1u) << Names(combination);
-        EXPECT_EQ(ReadFileBytes(file) == kSong, song != SongAtExit::ChangedAndSaved) << Names(combination);
+        ExpectAskedAndSaved(song, file, Names(combination));
         app.reset();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, ExitTest,
-                         testing::Values(SongAtExit::Unchanged, SongAtExit::ChangedAndSaved,
-                                         SongAtExit::ChangedAndNotSaved),
-                         ParamNames<SongAtExit>(Describe));
+                         testing::Combine(testing::Values(WayOut::ExitCommand, WayOut::CloseMainWindow),
+                                          testing::Values(SongAtExit::Unchanged, SongAtExit::ChangedAndSaved,
+                                                          SongAtExit::ChangedAndNotSaved)),
+                         ParamNames<ExitCase>(DescribeExit));
+
+class ExitCancelledTest : public ShutdownTest, public testing::WithParamInterface<WayOut>
+{};
 
 // Cancel keeps the program, the song and every tool window as they were.
-TEST_F(ShutdownTest, CancellingTheSaveQuestionKeepsEverythingOpen)
-{
+TEST_P(ExitCancelledTest, CancellingTheSaveQuestionKeepsEverythingOpen)
+{
+    const WayOut way = GetParam();
     const std::filesystem::path file = WriteSong("grace.crd", kSong);
     const int code = RunProgram(file, [&] {
         TransposeFromTheKeyWindow();
         for (unsigned combination = 0; combination < kCombinations; ++combination) {
             ShowToolWindows(combination);
+            asked.clear();
             answers = {platform::IDCANCEL};
-            Frame().ExecuteCommand(platform::ID_APP_EXIT);
+            Leave(way);
             QCoreApplication::processEvents();
+            EXPECT_EQ(asked.size(), 1u) << Names(combination);
             EXPECT_FALSE(app->Ending()) << Names(combination);
             EXPECT_TRUE(Frame().isVisible()) << Names(combination);
             ASSERT_NE(Doc(), nullptr) << Names(combination);
@@ -185,19 +256,29 @@
                     << Names(combination) << ": " << kToolWindows[i].name;
         }
         answers = {platform::IDNO};
-        Frame().ExecuteCommand(platform::ID_APP_EXIT);
+        Leave(way);
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadFileBytes(file), kSong);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ExitCancelledTest,
+                         testing::Values(WayOut::ExitCommand, WayOut::CloseMainWindow),
+                         ParamNames<WayOut>(DescribeWay));
+
+class ExitUnderModalBoxTest : public SongExitTest, public testing::WithParamInterface<SongAtExit>
+{};
+
 // A window manager or the session may close the main window while a modal box runs its own loop:
-// the box goes and the program ends all the same.
-TEST_F(ShutdownTest, ClosingTheMainWindowUnderAModalBoxEndsTheProgram)
-{
+// the box goes and the program ends all the same, a changed song saved or not as answered.
+TEST_P(ExitUnderModalBoxTest, ClosingTheMainWindowEndsTheProgram)
+{
+    const SongAtExit song = GetParam();
+    const std::filesystem::path file = WriteSong("grace.crd", kSong);
     std::optional<bool> boxWasUp;
-    const int code = RunProgram(WriteSong("grace.crd", kSong), [&] {
+    const int code = RunProgram(file, [&] {
         ShowToolWindows(kCombinations - 1);
+        PrepareSong(song);
         QTimer::singleShot(0, [&] {
             boxWasUp = QApplication::activeModalWidget() != nullptr;
             Frame().close();
@@ -207,11 +288,16 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(boxWasUp, std::optional<bool>(true));
     EXPECT_TRUE(VisibleWindows().empty());
-}
+    ExpectAskedAndSaved(song, file, "under a modal box");
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, ExitUnderModalBoxTest,
+                         testing::Values(SongAtExit::Unchanged, SongAtExit::ChangedAndSaved,
+                                         SongAtExit::ChangedAndNotSaved),
+                         ParamNames<SongAtExit>(Describe));
 
 // The layout of one run is the next run's: the main window's place and size, each tool window's
 // place and whether it was shown (never the status window's being shown, which follows its work).
-// A remembered place that no screen shows any more gives way to the default place.
 TEST_F(ShutdownTest, TheNextStartFindsEveryWindowWhereItWas)
 {
     Start();
@@ -245,12 +331,34 @@
     }
     Frame().close();
     app.reset();
-
-    // Off every screen: the default place beside the main window, and still shown.
-    for (const char* name :
-         {CVorlanApp::kChordDiagramPlacement, CVorlanApp::kAudioPanelPlacement, CVorlanApp::kKeyDlgPlacement,
-          CVorlanApp::kMidiDevicesPlacement, CVorlanApp::kSearchPlacement, CVorlanApp::kStatusPlacement})
-        DeleteRegistryValue(CWindowPlacement::kWindowPlacementKey, name);
+}
+
+// Each tool window's being shown is remembered for itself: the one left shown comes back, and no
+// other with it. The status window stays hidden even when it was the one.
+TEST_F(ShutdownTest, TheNextStartShowsTheToolWindowThatWasShown)
+{
+    for (std::size_t shown = 0; shown < kToolWindows.size(); ++shown) {
+        Start();
+        ShowToolWindows(1u << shown);
+        Frame().close();
+        app.reset();
+
+        Start();
+        for (std::size_t i = 0; i < kToolWindows.size(); ++i) {
+            const platform::Dialog& window = kToolWindows[i].of(*app);
+            const bool isStatus = &window == &app->MessageDlg();
+            EXPECT_EQ(window.isVisible(), i == shown && !isStatus)
+                << kToolWindows[shown].name << " was shown: " << kToolWindows[i].name;
+        }
+        Frame().close();
+        app.reset();
+    }
+}
+
+// A remembered place that no screen shows any more gives way to the default place beside the main
+// window, and the tool window is still shown.
+TEST_F(ShutdownTest, APlaceOffEveryScreenGivesWayToTheDefaultPlace)
+{
     SetRegistryString(CWindowPlacement::kWindowPlacementKey, CVorlanApp::kChordsUsedPlacement,
                       "-5000,-5000,1");
     SetRegistryString(CWindowPlacement::kWindowPlacementKey, "Main Window", "9000,9000,640,480,1");
@@ -268,16 +376,10 @@
 // program once the start-up is over, though tool windows come back shown.
 TEST_F(ShutdownTest, AQuitPostedDuringTheStartUpEndsTheProgramAfterIt)
 {
-    std::filesystem::current_path(Env().Root());
-    UseFileSynthesizer();
     SetRegistryString(CWindowPlacement::kWindowPlacementKey, CVorlanApp::kChordsUsedPlacement, "10,10,1");
-    app = std::make_unique<CVorlanApp>();
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(kStillRunning); });
-    watchdog.start(10'000);
+    MakeProgram();
     app->PostQuit();
-    EXPECT_EQ(app->Run({}), 0);
+    EXPECT_EQ(RunWatched({}), 0);
     EXPECT_TRUE(VisibleWindows().empty());
 }
 
